A connection does not fully keep to the timeouts it is given. `connectMs` should bound the whole connection attempt, but the name lookup runs outside it, and one silent address of a host can use up the time while another address would have answered. On an open connection, a new `keepaliveMs` has no effect, and a shorter `heartbeatMs` or `replyMs` waits for the heartbeat tick already scheduled. Make the connect bound cover the lookup, let a host's other addresses get their chance early, and let changed keepalive and heartbeat values take effect on the open connection.

The settings in `Timeouts` read as promises: `connectMs` is the bound of a connection attempt, and `set_timeouts` sets the waits of one connection. I compare those promises with what the connection does and find that they hold only partly, both while it opens and once it is open. I treat this as one piece of work, because in each case a configured time is either ignored or applied too late.

The first gap is in `connectSocket`. It calls `resolver.resolve(ip_, port_, ec)` synchronously, and only afterwards passes `connectMs` to `io_.run_for`. With `connectMs` at 2000 and a name server that takes 30 seconds to give up, the caller waits those 30 seconds. If the lookup succeeds in the end, the attempt still gets another 2 seconds. I take one deadline before the lookup and use it for both stages, so the same case ends at 2 seconds with `asio::error::timed_out`.

The second gap is the range form of `asio::async_connect`, which tries the endpoints one after another on `socket_`. Suppose a name resolves to two addresses, the first drops packets silently and the second is healthy. With 2000 ms the whole bound goes to the first address, and the result is a timeout although the controller could be reached. With `connectMs` at 0, the second address waits for as long as the operating system keeps trying the first.

Dividing the remaining time among the addresses would be simpler, but it shortens the chance of a slow address that connects today. I prefer overlapping attempts: the next address starts 250 ms after the one before, or at once when an attempt fails, and every started attempt keeps running until one wins or the deadline passes. In the example, the second address is tried after 250 ms. An address that connects within the pause still wins alone, so the resolver's order of preference survives in the usual case. The price is that a host with several addresses may briefly see a second connection, which is closed as soon as the race is decided.

The lookup needs a thread of its own, because a blocking system lookup cannot be interrupted. Using `async_resolve` on `io_` looks tempting, but an abandoned lookup would then probably hold up the destruction of the I/O context until the system call returns. I use a detached thread that owns copies of the host and port and shares only a small result object. It may outlive the attempt, but it touches nothing of the backend. An address written in digits is resolved directly with `numeric_host`, so no thread is started for it. Without a bound the lookup stays on the caller's thread.

The race has to leave nothing behind in `io_`, since its handlers point into an object on the stack. After a win or a timeout it closes the other sockets and runs the context until every attempt has completed. A success that was already queued when the deadline passed could otherwise be taken for a winner although its socket has just been closed. The winner is therefore fixed before the cleanup and restored after it. The winning socket is moved into `socket_` under `sendMutex_`, so a sender does not look at the socket while it is being replaced.

Today the `io_.run()` and `io_.run_for()` calls also execute whatever an earlier connection left in the context. The race stops once its own attempts are finished, so `connect` has to clear the rest itself. It does so before `closing_` is reset, while an old aborted read still counts as part of a closed connection. It also cancels the heartbeat timer there. I still have to check whether closing leaves that wait pending. If it does, the present `io_.run()` would sit on it when the same backend is opened again, and cancelling is harmless in any case.

On the open connection, `timeoutsChanged` only posts `armHeartbeat`, and `armHeartbeat` returns immediately when `heartbeatArmed_` is set. If `heartbeatMs` goes from 60000 to 1000 just after a tick was scheduled, the old wait runs on and the new value is first read up to a minute later. The same holds for a shorter `replyMs` while a probe is unanswered. The new `armHeartbeat` recomputes the expiry of a running heartbeat from `lastReceived_` or `probeSentAt_`, so in the example the probe is due 1 second after the last received bytes, or 1 ms from now if that moment has passed.

Setting a new expiry aborts the old wait, and its handler then arrives with an error code. At present `heartbeatTick` clears `heartbeatArmed_` before it looks at the error, which would wrongly mark the newly scheduled wait as gone. In the new version an aborted tick returns without touching any state. If the old handler was already queued as expired, it runs as an ordinary tick and schedules again, which replaces the other wait, so there is still only one chain of ticks. The tick also calls `armHeartbeat` at its end, so the schedule is computed in one place.

A heartbeat that is switched on while none is running keeps its present timing, with the first tick one full `heartbeatMs` from now. Switching it off changes slightly: the wait is cancelled at once, and an unanswered probe is forgotten. Today `probing_` stays set, so switching the heartbeat on again on a quiet link finds an old `probeSentAt_` and can break the connection without sending a new probe. With the flag cleared, the next cycle starts with a fresh probe.

Keepalive is simpler. `applyKeepalive` returns early for 0 and the change handler never calls it, so neither switching it on nor switching it off reaches an open socket. I let it set the `keep_alive` option to `keepaliveMs > 0` and call it from the posted handler. It runs on the I/O thread and does not take `sendMutex_`, because a sender blocked on a full socket could hold that mutex for a long time, and reading must not wait for it.

There is one small ordering problem in `connect`. It reads `keepaliveMs` before it sets `connected_`, while `timeoutsChanged` ignores changes as long as `connected_` is false. A change that falls between the two would be lost. Setting `connected_` first closes that window: a change made earlier is seen by the read, and a later one is posted to the I/O thread.

The tests should cover the heartbeat first, since it can be observed without special network conditions. Open a connection with a long `heartbeatMs`, shorten it, and expect `sendHeartbeat` soon after the new time rather than the old one. Do the same with `replyMs` during an unanswered probe, and check that switching off and on again sends a new probe before any break. A further check should close and reopen one backend with a long heartbeat and expect `connect` to return promptly.

For opening, a literal address with a peer that never answers should still fail with `timed_out` at about `connectMs`, and a refused address should still report its own error before the bound. A name with one silent and one listening address should connect through the second one well within the bound, though that needs a controlled resolver. Keepalive can be verified by reading the socket option on a platform where the test can reach the descriptor.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -17,6 +22,7 @@
 
 #include "transport/console.h"
 #include "transport/frame_codec.h"
+#include "transport/waiting.h"
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
@@ -65,6 +71,136 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// The deadline of an attempt without a bound of its own.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The result of a name lookup, shared with the thread that makes it.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    asio::error_code ec;
+    tcp::resolver::results_type endpoints;
+};
+
+// Resolves `host` and `port` into `endpoints`, waiting until `deadline` at most. The system's
+// lookup cannot be interrupted: with a deadline it runs on a thread of its own, which is left
+// to end by itself when the time runs out and touches nothing but the shared result.
+asio::error_code resolveUntil(asio::io_context& io, const std::string& host, const std::string& port,
+                              Clock::time_point deadline, tcp::resolver::results_type& endpoints) {
+    asio::error_code ec;
+    tcp::resolver resolver(io);
+    // An address written in digits needs no lookup, and so no thread.
+    endpoints = resolver.resolve(host, port, tcp::resolver::numeric_host, ec);
+    if (!ec) return ec;
+    if (deadline == kNoDeadline) {
+        endpoints = resolver.resolve(host, port, ec);
+        return ec;
+    }
+    auto lookup = std::make_shared<Lookup>();
+    std::thread([lookup, host, port] {
+        asio::error_code error;
+        tcp::resolver::results_type found;
+        try {
+            asio::io_context context;
+            found = tcp::resolver(context).resolve(host, port, error);
+        } catch (...) {
+            error = asio::error::no_recovery;
+        }
+        {
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->ec = error;
+            lookup->endpoints = std::move(found);
+            lookup->done = true;
+        }
+        lookup->finished.notify_one();
+    }).detach();
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!qor::transport::waitUntil(lookup->finished, lock, deadline, [&lookup] { return lookup->done; })) {
+        return asio::error::timed_out;
+    }
+    endpoints = std::move(lookup->endpoints);
+    return lookup->ec;
+}
+
+// Connects to whichever address of a host answers first. The attempts start in the resolver's
+// order, kNextAddressMs apart or as soon as one has failed, and go on side by side: an address
+// that never answers costs the others no more than that pause. Runs the I/O context on the
+// calling thread and leaves no handler of its own in it.
+class ConnectRace {
+public:
+    static constexpr int kNextAddressMs = 250;
+
+    ConnectRace(asio::io_context& io, const tcp::resolver::results_type& endpoints) : io_(io) {
+        for (const auto& entry : endpoints) endpoints_.push_back(entry.endpoint());
+        attempts_.reserve(endpoints_.size());  // the handlers point into it: it must not move
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // No error once an address answered: winner() is its socket. Otherwise the error of the
+    // attempt that failed last, or timed_out.
+    asio::error_code run(Clock::time_point deadline) {
+        asio::error_code result;
+        nextStart_ = Clock::now();
+        while (!winner_) {
+            const auto now = Clock::now();
+            const bool more = attempts_.size() < endpoints_.size();
+            if (now >= deadline) {
+                result = asio::error::timed_out;
+                break;
+            }
+            if (more && now >= nextStart_) {
+                startNext(now);
+            } else if (more || pending_ > 0) {
+                io_.run_one_until(more ? std::min(nextStart_, deadline) : deadline);
+            } else {
+                result = lastError_;
+                break;
+            }
+        }
+        // The other attempts are aborted and complete here. One that succeeded too late to
+        // count has been closed as well, so the decision made above stands.
+        tcp::socket* const winner = winner_;
+        asio::error_code ignored;
+        for (tcp::socket& attempt : attempts_) {
+            if (&attempt != winner) attempt.close(ignored);
+        }
+        while (pending_ > 0) io_.run_one();
+        winner_ = winner;
+        return result;
+    }
+
+    tcp::socket& winner() { return *winner_; }
+
+private:
+    void startNext(Clock::time_point now) {
+        const tcp::endpoint& endpoint = endpoints_[attempts_.size()];
+        attempts_.emplace_back(io_);
+        tcp::socket& attempt = attempts_.back();
+        nextStart_ = now + std::chrono::milliseconds(kNextAddressMs);
+        ++pending_;
+        io_.restart();  // it stops whenever it runs out of work
+        attempt.async_connect(endpoint, [this, &attempt](const asio::error_code& e) {
+            --pending_;
+            if (e) {
+                lastError_ = e;
+                nextStart_ = Clock::now();
+            } else if (!winner_) {
+                winner_ = &attempt;
+            }
+        });
+    }
+
+    asio::io_context& io_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::vector<tcp::socket> attempts_;  // one per address started, in the same order
+    int pending_ = 0;                    // attempts whose handler has not run yet
+    Clock::time_point nextStart_{};
+    asio::error_code lastError_ = asio::error::not_found;
+    tcp::socket* winner_ = nullptr;
+};
+
 }  // namespace
 
 int AsioTCPBackend::currentCallbackHandle() { return CallbackDispatcher::currentHandle(); }
@@ -117,6 +253,12 @@
             ioThread_.join();
         }
     }
+    // Whatever an earlier connection left in the I/O context ends here, while that connection
+    // still counts as closed: an aborted read, or a heartbeat wait.
+    heartbeat_.cancel();
+    io_.restart();
+    while (io_.poll() > 0) {
+    }
     closing_ = false;
     endReported_ = false;
     messages_.resumeWaits();
@@ -137,8 +279,10 @@
     asio::error_code ignored;
     socket_.non_blocking(true, ignored);
     socket_.set_option(tcp::no_delay(true), ignored);
+    // Connected first: a change of the waits made from here on is posted to the I/O thread,
+    // and one made before is read here.
+    connected_ = true;
     applyKeepalive(timeouts().keepaliveMs);
-    connected_ = true;
     io_.restart();
     lastReceived_ = Clock::now();
     probing_ = false;
@@ -156,38 +300,31 @@
 }
 
 asio::error_code AsioTCPBackend::connectSocket(int connectMs) {
-    asio::error_code ec;
-    tcp::resolver resolver(io_);
+    // One deadline for the lookup and the attempts together.
+    const Clock::time_point deadline =
+        connectMs > 0 ? Clock::now() + std::chrono::milliseconds(connectMs) : kNoDeadline;
     // Both address families: "::1" and host names with IPv6 addresses connect too. A text
     // that does not resolve is a failed connection like any other.
-    const auto endpoints = resolver.resolve(ip_, port_, ec);
+    tcp::resolver::results_type endpoints;
+    const asio::error_code ec = resolveUntil(io_, ip_, port_, deadline, endpoints);
     if (ec) return ec;
-    // The attempt runs on this thread's own run of the I/O context, which the I/O thread does
-    // not run yet; with a bound, an attempt still pending when it expires is aborted.
-    asio::error_code result = asio::error::would_block;
-    asio::async_connect(socket_, endpoints,
-                        [&result](const asio::error_code& e, const tcp::endpoint&) { result = e; });
-    io_.restart();
-    if (connectMs > 0) {
-        io_.run_for(std::chrono::milliseconds(connectMs));
-    } else {
-        io_.run();
-    }
-    if (result == asio::error::would_block) {
-        asio::error_code ignored;
-        socket_.close(ignored);
-        io_.restart();
-        io_.run();  // the aborted attempt completes here
-        result = asio::error::timed_out;
+    // The attempts run on this thread's own run of the I/O context, which the I/O thread does
+    // not run yet; those still pending at the deadline are aborted.
+    ConnectRace race(io_, endpoints);
+    const asio::error_code result = race.run(deadline);
+    if (!result) {
+        std::lock_guard<qor::transport::DeadlineMutex> sending(sendMutex_);
+        socket_ = std::move(race.winner());
     }
     io_.restart();
     return result;
 }
 
 void AsioTCPBackend::applyKeepalive(int keepaliveMs) {
+    // Set either way: on an open connection, 0 switches off what an earlier value switched on.
+    asio::error_code ignored;
+    socket_.set_option(asio::socket_base::keep_alive(keepaliveMs > 0), ignored);
     if (keepaliveMs <= 0) return;
-    asio::error_code ignored;
-    socket_.set_option(asio::socket_base::keep_alive(true), ignored);
 #if defined(_WIN32)
     tcp_keepalive values{};
     values.onoff = 1;
@@ -217,21 +354,45 @@
 
 void AsioTCPBackend::timeoutsChanged() {
     if (!connected_) return;
-    // The heartbeat's state belongs to the I/O thread.
-    asio::post(io_, [this] { armHeartbeat(); });
+    // The heartbeat's state belongs to the I/O thread. The keepalive is set there too, without
+    // the send mutex: a sender stuck on this connection must not hold up the reading.
+    asio::post(io_, [this] {
+        if (!connected_) return;
+        applyKeepalive(timeouts().keepaliveMs);
+        armHeartbeat();
+    });
 }
 
 void AsioTCPBackend::armHeartbeat() {
-    if (heartbeatArmed_ || !connected_ || role_ != ConnectionRole::Command || events_.expired()) return;
-    const int heartbeatMs = timeouts().heartbeatMs;
-    if (heartbeatMs <= 0) return;
+    if (!connected_ || role_ != ConnectionRole::Command) return;
+    const Timeouts t = timeouts();
+    if (t.heartbeatMs <= 0) {
+        // Switched off. A probe under way is forgotten, so that a heartbeat switched on again
+        // starts with a probe of its own instead of judging the link by an old one.
+        heartbeat_.cancel();
+        heartbeatArmed_ = false;
+        probing_ = false;
+        return;
+    }
+    const auto now = Clock::now();
+    auto next = now + std::chrono::milliseconds(t.heartbeatMs);
+    if (heartbeatArmed_) {
+        // Ticking already: the next tick follows from what the link did last and from the
+        // waits as they are now.
+        const bool unanswered = probing_ && lastReceived_ < probeSentAt_;
+        next = unanswered ? probeSentAt_ + std::chrono::milliseconds(t.replyMs)
+                          : lastReceived_ + std::chrono::milliseconds(t.heartbeatMs);
+    } else if (events_.expired()) {
+        return;
+    }
     heartbeatArmed_ = true;
-    heartbeat_.expires_after(std::chrono::milliseconds(heartbeatMs));
+    // A new expiry aborts the wait before it, so there is never more than one chain of ticks.
+    heartbeat_.expires_at(std::max(next, now + std::chrono::milliseconds(1)));
     heartbeat_.async_wait([this](const asio::error_code& ec) { heartbeatTick(ec); });
 }
 
 void AsioTCPBackend::heartbeatTick(const asio::error_code& ec) {
-    heartbeatArmed_ = false;
+    // An aborted wait was replaced or switched off: the state belongs to whoever did that.
     if (ec || !connected_ || closing_) return;
     const Timeouts t = timeouts();
     if (t.heartbeatMs <= 0) return;
@@ -245,13 +406,8 @@
         probing_ = true;
         probeSentAt_ = now;
         if (auto events = events_.lock()) events->sendHeartbeat(*this);
-        if (!connected_) return;
-    }
-    const auto next = probing_ ? probeSentAt_ + std::chrono::milliseconds(t.replyMs)
-                               : lastReceived_ + std::chrono::milliseconds(t.heartbeatMs);
-    heartbeatArmed_ = true;
-    heartbeat_.expires_at(std::max(next, now + std::chrono::milliseconds(1)));
-    heartbeat_.async_wait([this](const asio::error_code& e) { heartbeatTick(e); });
+    }
+    armHeartbeat();  // nothing when the probe found the connection gone
 }
 
 void AsioTCPBackend::runIo() {
